When a service name is too long and has to be shortened, the cut can fall between a letter and its combining accent, so the announced name ends in a different letter. Shorten such names before the whole accented letter, unless that would leave nothing of the name.

`cutToBytes` shortens a name to a number of UTF-8 bytes. It starts at `bytes` and steps back while the byte there is a continuation byte, so the result always ends between two code points. That keeps the UTF-8 valid, but a code point is not always what a reader calls a character. An accented letter can be stored as a base letter followed by a combining mark, and the present loop accepts a cut between the two. The bare letter then stays at the end of the name, which is a different spelling and not just a shorter one.

Take 62 times "a", then "e", then U+0301, with a limit of 63 bytes. The name is 65 bytes long, and the byte at index 63 is 0xCC, the first byte of the accent. This is not a continuation byte, so the present code keeps all 63 bytes and returns a name that ends in a plain "e". With the change, the kept text is 63 UTF-16 units long, and that position in `name` is not a grapheme boundary. The previous boundary is at 62, so the result is the 62 letters "a".

I keep the byte loop, because the limit is in bytes and the loop finds the longest valid prefix cheaply. `QTextBoundaryFinder` from Qt Core then moves the end back to a grapheme boundary if it is not already on one. Testing for combining marks by hand would repeat Unicode rules that Qt already carries. The finder has to run over the full `name` and not over the kept text, because the end of a string always counts as a boundary and the lost accent would go unnoticed.

One edge case needs its own answer. If the first grapheme alone is longer than the limit, the previous boundary is 0 and the name would become empty. An example is "a" followed by 40 combining accents, which is 81 bytes. There I return the code point cut as before, here "a" with 31 accents, since an empty service name is worse than a shortened cluster. Names within the limit still return early, and moving back only shortens the result, so the byte limit holds. Tests should pin down the 65-byte name, the oversized first grapheme, and a precomposed "é" at the limit, which should give the same result as today. `alternativeServiceName` also cuts its base to leave room for the suffix, probably through this same helper, so it deserves a case with a combining accent too.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include "core/DCLog.h"
 
@@ -33,16 +34,25 @@
 
 namespace {
 
-// At most `bytes` bytes of the name's UTF-8, without splitting a character.
+// At most `bytes` bytes of the name's UTF-8, without splitting a character as a reader sees it: a
+// letter stays together with its combining marks.
 QString cutToBytes(const QString &name, qsizetype bytes) {
     QByteArray utf8 = name.toUtf8();
     if (utf8.size() <= bytes) return name;
     qsizetype cut = bytes;
-    // Step back over continuation bytes so no character is split.
+    // Step back over continuation bytes so no code point is split.
     while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
         --cut;
     utf8.truncate(cut);
-    return QString::fromUtf8(utf8);
+    const QString kept = QString::fromUtf8(utf8);
+    // The finder looks at the whole name: the end of `kept` alone would always be a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kept.size());
+    if (finder.isAtBoundary()) return kept;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A first character that is itself longer than `bytes` is split after all; the name would be
+    // empty otherwise.
+    return boundary > 0 ? kept.left(boundary) : kept;
 }
 
 } // namespace
